The code that sets up the table's stock objects repeats itself. The brush, pen and font helpers in `makeStockObjects` each allocate an object, set its type, mark it as stock and file it under its key. The system-colour brush in `GdiTable::object` sets the same type and stock mark by hand, and `stockObject` builds the same handle twice. If one copy misses the stock mark, that object no longer counts as stock. Please state what makes an object stock in one place and simplify these spots. Handles, object contents and null results must stay exactly as they are.

In `makeStockObjects`, the `brush`, `pen` and `font` lambdas share one skeleton. Each calls `std::make_unique<GdiObject>()`, sets `type`, sets `stock` to true, fills one member and moves the pointer into `m_objects[stockKey(index)]`. Only the type constant and the filled member differ, so most of each body is bookkeeping that hides the useful line. `GdiTable::object` has a fourth copy of the type and stock steps, because it resets `m_sysColorBrush` and then marks it as a stock brush field by field.

The cost is more than length. `stock` is a plain flag with a default of false, so a new kind of stock object written by copying one of these lambdas still compiles if the flag is forgotten. `DeleteObject` is documented to refuse stock objects, and it probably relies on this flag, so such a slip would let a caller delete something the whole process shares. I want the pairing of a type with the stock mark to exist once.

The common part splits naturally in two. The first is a blank object of a given type that is already marked as stock, and this is all that `object` needs for its system-colour brush. The second is filing such an object under its stock key, which only `makeStockObjects` does. I therefore put the first in a small function in the anonymous namespace, `stockOfType`, and keep the second as a local lambda, `add`, which returns a reference to the stored object. The `brush` and `pen` lambdas then become one assignment each, and `font` fills the `LOGFONT` in place.

I considered a private member function for the filing step, but that needs a declaration in the class, and a lambda with one user does not justify touching the header. Going through `addObject` is not an option either, because it hands out fresh keys while stock objects need the fixed ones from `stockKey`. I also leave the lists of `brush(...)`, `pen(...)` and `font(...)` calls alone, since they already read like a table and their parameters do not change.

One detail of initialisation matters. `std::make_unique<GdiObject>()` value-initialises the object, and `GdiObject {}` in `object` does the same job for the system-colour brush. `stockOfType` must therefore declare its local with braces too, so that no member of a nested record can start out indeterminate, whatever initialisers that record has. The reference returned by `add` refers to the object owned by the `unique_ptr`, and each lambda uses it only before the next object is filed, so its lifetime is not a concern.

`stockObject` has a smaller form of the same repetition: it computes `handleFromKey<HGDIOBJ>(stockKey(index))` once inside a long condition and again in the return. I separate the range check from the lookup, build the handle once, and return it if the table knows it. The range check still comes first, so an index of -1 or one equal to `kStockCount` answers null without reaching the table, as it does today.

Take `LTGRAY_BRUSH`, which is 1. Under the present lines its object has type `OBJ_BRUSH`, `stock` true and a `LOGBRUSH` of `BS_SOLID`, `RGB(192, 192, 192)` and 0, stored at `kStockBase + 4`. Under the new lines `add(1, OBJ_BRUSH)` stores a blank stock brush at that same key and the assignment gives it the same `LOGBRUSH`. `stockObject(1)` returns the handle made from that key in both cases. For a system-colour brush, `object` still replaces the whole of `m_sysColorBrush` on each lookup and then reads `GetSysColor` afresh, so a changed colour table shows up just as before.

No caller should notice any of this. A test should pin down the results rather than the helpers: that a stock brush, pen and font each report their type, stock mark and attributes, that asking twice for one index gives the same handle, and that -1 gives null. It is also worth checking that a system-colour brush follows `SetSysColors` and is still marked as stock, because that path now shares its setup with the fixed objects.

@@ -14,6 +14,15 @@
 std::uintptr_t stockKey(int index)
 {
     return kStockBase + static_cast<std::uintptr_t>(index) * 4;
+}
+
+// A blank object of the type, marked as stock; the caller fills in the rest.
+GdiObject stockOfType(DWORD type)
+{
+    GdiObject o {};
+    o.type = type;
+    o.stock = true;
+    return o;
 }
 
 void copyFace(LOGFONT& font, std::u16string_view face)
@@ -46,29 +55,23 @@
 
 void GdiTable::makeStockObjects()
 {
-    auto brush = [this](int index, UINT style, COLORREF c) {
-        auto o = std::make_unique<GdiObject>();
-        o->type = OBJ_BRUSH;
-        o->stock = true;
-        o->brush = LOGBRUSH { style, c, 0 };
-        m_objects[stockKey(index)] = std::move(o);
-    };
-    auto pen = [this](int index, UINT style, COLORREF c) {
-        auto o = std::make_unique<GdiObject>();
-        o->type = OBJ_PEN;
-        o->stock = true;
-        o->pen = LOGPEN { style, POINT { 1, 0 }, c };
-        m_objects[stockKey(index)] = std::move(o);
-    };
-    auto font = [this](int index, LONG height, LONG weight, std::u16string_view face) {
-        auto o = std::make_unique<GdiObject>();
-        o->type = OBJ_FONT;
-        o->stock = true;
-        o->font.lfHeight = height;
-        o->font.lfWeight = weight;
-        o->font.lfCharSet = DEFAULT_CHARSET;
-        copyFace(o->font, face);
-        m_objects[stockKey(index)] = std::move(o);
+    auto add = [this](int index, DWORD type) -> GdiObject& {
+        auto& slot = m_objects[stockKey(index)];
+        slot = std::make_unique<GdiObject>(stockOfType(type));
+        return *slot;
+    };
+    auto brush = [&add](int index, UINT style, COLORREF c) {
+        add(index, OBJ_BRUSH).brush = LOGBRUSH { style, c, 0 };
+    };
+    auto pen = [&add](int index, UINT style, COLORREF c) {
+        add(index, OBJ_PEN).pen = LOGPEN { style, POINT { 1, 0 }, c };
+    };
+    auto font = [&add](int index, LONG height, LONG weight, std::u16string_view face) {
+        LOGFONT& f = add(index, OBJ_FONT).font;
+        f.lfHeight = height;
+        f.lfWeight = weight;
+        f.lfCharSet = DEFAULT_CHARSET;
+        copyFace(f, face);
     };
     brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
     brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -101,9 +104,7 @@
     if (sysColor < 0)
         return nullptr;
     // The system-colour brushes follow the colour table as it is now.
-    m_sysColorBrush = GdiObject {};
-    m_sysColorBrush.type = OBJ_BRUSH;
-    m_sysColorBrush.stock = true;
+    m_sysColorBrush = stockOfType(OBJ_BRUSH);
     m_sysColorBrush.brush = LOGBRUSH { BS_SOLID, GetSysColor(sysColor), 0 };
     return &m_sysColorBrush;
 }
@@ -145,9 +146,10 @@
 
 HGDIOBJ stockObject(int index)
 {
-    if (index < 0 || index >= kStockCount || !GdiTable::instance().object(handleFromKey<HGDIOBJ>(stockKey(index))))
+    if (index < 0 || index >= kStockCount)
         return nullptr;
-    return handleFromKey<HGDIOBJ>(stockKey(index));
+    const HGDIOBJ handle = handleFromKey<HGDIOBJ>(stockKey(index));
+    return GdiTable::instance().object(handle) ? handle : nullptr;
 }
 
 Region drawableRegion(const DeviceContext& dc)
